The scratch directory is always deleted when a fuzz target exits normally, so files written while replaying an input cannot be inspected afterwards. Setting QUORVANE_FUZZ_KEEP to a non-empty value should leave the directory in place and print its path to stderr. Without it, clean-up stays as today.

The first call to ScratchDirectory builds the path and then registers RemoveScratch with std::atexit, with no condition attached. RemoveScratch calls remove_all on the whole directory, so a run that ends normally leaves nothing behind. That is right for long fuzzing runs but awkward when I replay one input and want to see the file it produced. The tune target, for example, writes its input to tune.json under this directory, and that file is gone once the process has finished.

I make the choice where the handler is registered. Testing the variable inside RemoveScratch would also work, but it would then be read at exit, long after the directory was made, and a handler would be registered only to do nothing. An environment variable suits this better than a parameter, because the targets call ScratchDirectory without arguments and would all have to change. The path is printed as soon as the directory exists, so it is known even if the run aborts later. An abort skips exit handlers anyway, so the directory already survives that case today.

An empty value counts as unset, so a wrapper script can clear the variable without unsetting it. Any other text keeps the directory, including "0", and the comment says so. Targets probably reuse the same file names for successive inputs, so what remains after a long run reflects mostly the last input; the option is most useful when replaying a single one. Kept directories have to be deleted by hand. The order of destruction still matters when the handler is registered, so the registration stays after the construction of path.

With QUORVANE_FUZZ_KEEP=1, the present lines still register RemoveScratch and the directory disappears at exit. Under the new lines KeepScratch returns true, the path goes to stderr and no handler is registered. With the variable unset or empty, KeepScratch returns false, nothing is printed and RemoveScratch is registered as before. A test should run a small process once with "1" and once with an empty value, and check whether the directory exists after each normal exit.

@@ -31,6 +31,14 @@
     return pattern;
 }
 
+// QUORVANE_FUZZ_KEEP asks for the scratch files to stay after a normal exit, so that what a
+// replayed input produced can be inspected. Any non-empty value counts, even "0"; an empty one
+// counts as unset.
+bool KeepScratch() {
+    const char* keep = std::getenv("QUORVANE_FUZZ_KEEP");
+    return keep && *keep;
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDirectory(), ignored);
@@ -41,11 +49,13 @@
 const std::string& ScratchDirectory() {
     static const std::string path = [] {
         std::string made = MakeScratch();
+        // Printed at creation, so the path is known even if the run aborts later.
+        if (KeepScratch()) std::fprintf(stderr, "scratch directory kept: %s\n", made.c_str());
         return made;
     }();
     // Registered after path is built: exit handlers and static destructors run in reverse order,
-    // so RemoveScratch still finds path alive.
-    static const bool registered = (std::atexit(RemoveScratch), true);
+    // so RemoveScratch still finds path alive. A directory that is to be kept gets no handler.
+    static const bool registered = !KeepScratch() && std::atexit(RemoveScratch) == 0;
     (void)registered;
     return path;
 }
